When a movie uses a sprite as a mask and that sprite's timeline contains masks of its own, those inner masks are counted as extra visible area and limit nothing, so too much shows through. They should restrict the objects they cover within the sprite, as masks do elsewhere.

maskArea walks the children of a nested timeline and joins the area of each one with united. It does not look at clipDepth there, so a child that is itself a mask is treated as ordinary content. This goes wrong in two ways: the inner mask's own shape is added to the result, and the children it should limit are added at full size.

Take a mask sprite with a square spanning x 0 to 100 at depth 1 with clipDepth 2, a square spanning 50 to 150 at depth 2, and one spanning 200 to 220 at depth 3, all at the same height. Today the area covers 0 to 150 and 200 to 220. With the inner mask honoured it covers 50 to 100 and 200 to 220, because depth 3 lies past the clip depth. Merely skipping children that have a clipDepth would drop the stretch from 0 to 50 but leave 100 to 150 wrongly visible, so the limit has to be applied as well.

I keep a stack of the inner masks in force, each with its clip depth and its area. The children map is ordered by ascending depth, so popping while the depth exceeds the top entry's clip depth lifts a mask at the right moment, and a child exactly at the clip depth is still limited. Each mask's area is intersected with the one below it before it is pushed, so comparing a child with the top entry alone is enough, even for masks inside masks. A mask whose range outlasts the enclosing one keeps that narrower area until its own range ends. An inner mask with no area hides the children it covers, since intersecting with an empty path gives an empty path.

Timelines without inner masks still get the plain union, and the intersection cost arises only under an inner mask. A test should render an object under such a sprite and check pixels at 25, 75, 125 and 210: only 75 and 210 should show the object. The comment above maskArea also has to describe the new rule.

@@ -574,8 +574,9 @@
     }
 }
 
-// Collects the area in pixels, descending through nested timelines with their matrices combined.
-// Strokes add nothing to a mask; only the fill paths count, whatever their colour or opacity.
+// Collects the area in pixels, descending through nested timelines with their matrices combined. A
+// mask inside such a timeline adds no area itself; it limits the children above it up to its clip
+// depth. Strokes add nothing to a mask; only the fill paths count, whatever their colour or opacity.
 QPainterPath Renderer::maskArea(const DisplayObject& object, const QTransform& parent) const {
     const QTransform transform = toTransform(object.matrix) * parent;
     QPainterPath area;
@@ -588,8 +589,21 @@
             }
         }
     } else if (object.timeline != nullptr) {
+        // Clip depths and areas of the inner masks in force, each area already cut to the one below.
+        std::vector<std::pair<std::uint16_t, QPainterPath>> masks;
         for (const auto& [depth, child] : object.children) {
-            area = area.united(maskArea(*child, transform));
+            while (!masks.empty() && depth > masks.back().first) {
+                masks.pop_back();
+            }
+            QPainterPath childArea = maskArea(*child, transform);
+            if (!masks.empty()) {
+                childArea = childArea.intersected(masks.back().second);
+            }
+            if (child->clipDepth != 0) {
+                masks.emplace_back(child->clipDepth, std::move(childArea));
+                continue;
+            }
+            area = area.united(childArea);
         }
     }
     return area;
